The root port's link status register describes what has been requested rather than what the link is doing. Writing a new target speed to link control 2 changes the reported current speed at once, although the link has not trained again. The training bit can also read 1 while the link is disabled or the slot is held in reset. Firmware that forgets the retrain therefore looks correct in the simulator. Current speed should follow the target only after a retrain, a re-enable, a slot reset release or a platform reset, and training should read 0 on a link that cannot train.

LinkStatus builds the register from scratch on every read. When LinkUp returns true, it sets kLinkActive and a speed of 1 or 2, and it takes that speed from TargetSpeed at the moment of the read. TargetSpeed is the low four bits of kLinkControl2, which is what firmware asks for, so the current speed field echoes the request. On a PCI Express link the target only matters when the link trains, and the simulator should show that difference.

Take a port with LinkBehaviour::Up, a target of 2 and a link that has finished training. Its status reads 0x2012: active, x1, second generation. Firmware writes 1 to kLinkControl2 and does nothing else. With the present lines the next status read gives 0x2011, as if the link had already slowed down. With the new lines it still gives 0x2012. Once firmware sets kRetrain, the status reads 0x0810 while training runs and 0x2011 afterwards, so a missing retrain becomes visible.

LinkBehaviour::Gen1AfterRetrain shows the same fault from the other side. After a retrain at target 1, retrainedAtGen1_ is true and the link is up at the first generation. If firmware then writes the target back to 2 without another retrain, LinkUp still returns true, but the present status claims 0x2012. The new status stays at 0x2011, which is the speed that the retrain actually used.

The training bit has a related problem. It depends only on clock_.NowNs() being below trainedAtNs_. Suppose trainNs_ is 20 ms and firmware starts a retrain, then sets kLinkDisable 5 ms later. The link is down because it is disabled, yet the status reads 0x0810 for the remaining 15 ms. The same happens when the slot enters reset during training. The new condition also requires that the link is enabled and the slot is out of reset, so both cases read 0x0010.

To report the trained speed, the port has to remember it. The direct way is a new member in RootPort, but that means changing the header for one small value. The register file already has a suitable place: the read of kLinkStatus is computed, and its hook ignores the stored value. The register is read-only under mask 0xFFFF, so a bus write cannot disturb what is stored there. I keep the speed in that storage and say so next to the register's description.

The next question is when to record the speed. Recording it at the start of every training would also need a value for the link that is already up after construction or a reset, and AddRootPorts sets the board's target speed only after the constructor has run. I prefer to record it lazily. A stored 0 means that the target has not been written since the last training, so the target still gives the right speed. The first write to kLinkControl2 after that stores the speed implied by the value before the write. RegisterWrite carries that value in before.

Only the first write may record anything. If firmware writes 1 and then 2 without training, the second write sees 1 as its previous value, but the link never ran at that speed. KeepTrainedSpeed therefore leaves a nonzero stored value alone. A target written while a retrain is in progress follows the same rule: that training keeps the target it started with, just as retrainedAtGen1_ is decided when the retrain bit is written.

Everything that trains the link has to forget the stored speed. A retrain does so, and so does the slot's release from reset. Clearing kLinkDisable matters as well, because firmware may disable the link, change the target and enable it again without using the retrain bit. Without that case the port would go on reporting the old speed after such a sequence. I do not add a training delay on enable: whether existing boards rely on the link returning at once would have to be checked first, and it is a separate question.

A platform reset needs no extra call. PciFunction::PlatformReset resets the configuration registers, and kLinkStatus is in the core well with a reset value of 0, so the stored speed goes with it. kLinkControl2 is in the resume well, so a target written just before a warm reset survives it and becomes the speed that the port reports afterwards. That dependence is easy to miss, so I leave a comment there.

LinkBehaviour::Gen1Only keeps its special case. That link comes up as soon as the target becomes 1, without a retrain, and the stored speed may then be 2 from the write that changed the target. Its reported speed must remain 1 whenever it is up. For the other behaviours the mapping stays as it is today, where target 1 means speed 1 and any other target means speed 2. LinkUp gives the same answers as before and only shares the disable check with LinkStatus.

A test should write a new target on an active port and expect the old speed, then retrain, advance the clock by trainNs_ and expect the new one. It should repeat this with disable and enable, with a slot reset pulse and with a warm reset in place of the retrain. Two writes in a row without training should still report the original speed. Finally, a port that is disabled or put into slot reset during a retrain should read 0x0010.

@@ -7,6 +7,29 @@
 
 using namespace rootport;
 
+namespace {
+
+// The generation a link trains at for a target speed: the ports go up to the second.
+constexpr unsigned TrainingSpeed(unsigned target) { return target == 1 ? 1 : 2; }
+
+bool LinkDisabled(const RegisterFile& config) { return (config.Get(kLinkControl, 2) & kLinkDisable) != 0; }
+
+// Reads of link status are computed, so its storage is free to hold the speed the link trained at
+// once the target speed no longer tells it. 0: the target has not been written since the last
+// training and still does.
+unsigned KeptSpeed(const RegisterFile& config) { return config.Get(kLinkStatus, 2) & 0xF; }
+
+// The target speed is being replaced; `target` is the one the link trained with. Only the first
+// write after a training counts, later ones replace targets the link never used.
+void KeepTrainedSpeed(RegisterFile& config, unsigned target) {
+  if (KeptSpeed(config) == 0) config.Set(kLinkStatus, 2, TrainingSpeed(target));
+}
+
+// The link trains anew, at the target speed of this moment.
+void ForgetTrainedSpeed(RegisterFile& config) { config.Set(kLinkStatus, 2, 0); }
+
+}  // namespace
+
 RootPort::RootPort(unsigned index, const PciIdentity& id, const VirtualClock& clock)
     : PciFunction("root-port-" + std::to_string(index), id), clock_(clock) {
   const RegisterSpec regs[] = {
@@ -15,6 +38,7 @@
       {kPcieCap + 2, 2, 0x0042, 0xFFFF, 0, "XCAP"},    // root port, capability version 2
       {kLinkCap, 4, 0x00000012, 0xFFFFFFFF, 0, "LCAP"},  // x1, up to the second generation
       {kLinkControl, 2, 0x0000, 0xF000, 0, "LCTL"},
+      // Computed on every read; the stored value is the kept speed (KeptSpeed above).
       {kLinkStatus, 2, 0x0000, 0xFFFF, 0, "LSTS"},
       // Sticky: the target speed outlives a reset, so a port slowed on one boot stays slow.
       {kLinkControl2, 2, 0x0002, 0x0000, 0, "LCTL2", Well::Resume},
@@ -24,11 +48,18 @@
   };
   Config().Define(regs);
   Config().OnRead(kLinkStatus, [this](std::uint32_t) { return std::uint32_t(LinkStatus()); });
-  Config().OnWrite(kLinkControl, [this](const RegisterWrite&) {
+  // A new target speed takes effect at the next training; until then the link runs as it did.
+  Config().OnWrite(kLinkControl2, [this](const RegisterWrite& write) {
+    KeepTrainedSpeed(Config(), write.before & 0xF);
+  });
+  Config().OnWrite(kLinkControl, [this](const RegisterWrite& write) {
+    // Enabled again, the link comes up at the target speed without a retrain.
+    if (write.Fell(kLinkDisable)) ForgetTrainedSpeed(Config());
     const std::uint32_t control = Config().Get(kLinkControl, 2);
     if (!(control & kRetrain)) return;
     Config().ClearBits(kLinkControl, 2, kRetrain);  // the retrain bit always reads 0
     if (control & kLinkDisable) return;
+    ForgetTrainedSpeed(Config());
     ++retrains_;
     if (TargetSpeed() == 1) retrainedAtGen1_ = true;
     trainedAtNs_ = clock_.NowNs() + trainNs_;
@@ -40,12 +71,14 @@
   resetActiveHigh_ = activeHigh;
   // Leaving reset, the link trains again from the start.
   gpio.Observe([this](bool) {
-    if (!InSlotReset()) trainedAtNs_ = clock_.NowNs() + trainNs_;
+    if (InSlotReset()) return;
+    ForgetTrainedSpeed(Config());
+    trainedAtNs_ = clock_.NowNs() + trainNs_;
   });
 }
 
 bool RootPort::LinkUp() const {
-  if (Config().Get(kLinkControl, 2) & kLinkDisable) return false;
+  if (LinkDisabled(Config())) return false;
   if (InSlotReset()) return false;
   if (clock_.NowNs() < trainedAtNs_) return false;  // still training
   switch (behaviour_) {
@@ -60,13 +93,22 @@
 
 std::uint16_t RootPort::LinkStatus() const {
   std::uint16_t v = 0x0010;  // x1
-  const bool up = LinkUp();
-  if (up) v |= kLinkActive | std::uint16_t(TargetSpeed() == 1 || behaviour_ == LinkBehaviour::Gen1Only ? 1 : 2);
-  if (clock_.NowNs() < trainedAtNs_) v |= kLinkTraining;
+  if (LinkUp()) {
+    unsigned speed = KeptSpeed(Config());
+    if (speed == 0) speed = TrainingSpeed(TargetSpeed());
+    // This link follows the target without a retrain and is only ever up at the first generation.
+    if (behaviour_ == LinkBehaviour::Gen1Only) speed = 1;
+    v |= kLinkActive | std::uint16_t(speed);
+  }
+  // A link that is disabled or whose slot is held in reset does not train.
+  const bool canTrain = !LinkDisabled(Config()) && !InSlotReset();
+  if (canTrain && clock_.NowNs() < trainedAtNs_) v |= kLinkTraining;
   return v;
 }
 
 void RootPort::PlatformReset(ResetKind kind) {
+  // Clears the kept speed too (link status is in the core well): the link comes up at the target
+  // speed, which may have outlived the reset.
   PciFunction::PlatformReset(kind);
   retrains_ = 0;
   retrainedAtGen1_ = false;
